The two load benchmarks, the description file alone and the offline parameter file, spell out the same scaffolding twice: turning the run's argument into a description file, the timed loop with its "the load failed" error, and the "parameters" counter. The sizes and repetitions are also applied by wrapping each registration in a local lambda that names a type from the benchmark library's internal namespace. Please have each shared part stated once, so the two benchmarks differ visibly only in what they check beforehand and what they time. Benchmark names, sizes, statistics, error texts and the counter must stay the same.

The two benchmark functions, loadDescription and loadParameterFileOffline, exist to be compared: one times ladeGdbDatei alone, the other times loadParameterFile. That comparison only makes sense if both run on the same description, loop the same way and report the same counter. At present nothing but matching text ensures this. Both convert state.range(0) to an int and pass it to syntheticDescriptionFile, both loop over state and call SkipWithError with "the load failed", and both set state.counters["parameters"] from bench.list.countAll(). Someone who changes one copy has to remember the other.

The first repetition belongs in Bench. Its comment already says it is the fixture for a description of the given size, yet its constructor takes a path, so each caller has to turn the size into a path. I let the constructor take the benchmark::State and do the conversion itself. The fixture it derives from has a member called state, which loadParameterFileOffline uses as bench.state, so I call the parameter run to avoid shadowing that member. The order in which the two base constructor arguments are evaluated does not matter, because folder() returns a function-local static that whichever call comes first creates.

The second repetition is the loop and the counter. I move them into a small function template, timeLoad, which takes the state, the bench and a callable returning whether the load succeeded. A template is better here than a std::function parameter: the call sits inside the timed region, and the compiler can probably inline a lambda passed by its own type, whereas a std::function adds an indirect call. Next to loads measured in milliseconds either cost is negligible, but the template is no longer to write.

The offline benchmark has a slightly different failure condition, and this is where a mistake could slip in. Today it skips when loadParameterFile returns false or when bench.messages.shown is not zero. Since the callable reports success, the condition has to be negated as a whole: the load returned true and no message was shown. Suppose loadParameterFile returns true but one message box was counted, so shown is 1. The present condition is false or 1, which is true, so the run is marked with "the load failed". The new callable gives true and not 1, which is false, and timeLoad marks the run with the same text. With shown at 0 and a successful load, neither version calls SkipWithError.

The checks before the loop are really different, so I leave them in the two functions. The description benchmark refuses to run when a message was shown or the list is empty, with "the description did not load". The offline one refuses when saveParameterFile fails, with "the save failed". Passing these to the helper as well would make it take more arguments than it saves lines. Both still return before the loop, so a run refused there sets no counter, as now.

I keep the loop's behaviour as it is, including that it does not break after SkipWithError. Whether it should stop at the first failed load is a separate question about behaviour, and mixing it into a restructuring would make the result harder to check. Once the loop exists in one place, that decision can also be made in one place.

In main, the lambda sizes receives a benchmark::internal::Benchmark pointer and wraps both RegisterBenchmark calls. I replace it with registerLoad, which takes the name and the function, registers it and applies the settings. The pointer's type is deduced with auto, so this file no longer has to name something from the library's internal namespace. The arguments 0, 1000, 3000 and 10000, the millisecond unit, the 10 repetitions and the min and max statistics carry over as they are. The remark that 0 means the sample with 348 parameters moves along with them.

For an argument of 0, both versions ask syntheticDescriptionFile for size 0 and get the sample's own path; for 1000, both ask for 1000 parameters. The file is itself a benchmark, so I see no need for a separate test. What is worth checking is that it builds without new warnings and that listing the benchmarks gives the same names with the same four arguments, in the same order. A run should then still show the "parameters" counter for both.

@@ -21,32 +21,49 @@
 // The fixture for a description of the given size, its parameter file in
 // the synthetic descriptions' folder.
 struct Bench : qoma::bench::ParameterFileFixture {
-    explicit Bench(const QString& description)
-        : ParameterFileFixture(description, qoma::bench::synthetic::folder().path())
+    explicit Bench(const benchmark::State& run)
+        : ParameterFileFixture(qoma::bench::syntheticDescriptionFile(static_cast<int>(run.range(0))),
+                               qoma::bench::synthetic::folder().path())
     {}
 };
 
+// Times load, which tells whether it succeeded, and reports the number of
+// parameters in the bench's list.
+template <typename Load>
+void timeLoad(benchmark::State& state, const Bench& bench, Load load)
+{
+    for (auto _ : state)
+        if (!load()) state.SkipWithError("the load failed");
+    state.counters["parameters"] = static_cast<double>(bench.list.countAll());
+}
+
 void loadDescription(benchmark::State& state)
 {
-    Bench bench(qoma::bench::syntheticDescriptionFile(static_cast<int>(state.range(0))));
+    Bench bench(state);
     if (bench.messages.shown || bench.list.countAll() == 0) return state.SkipWithError("the description did not load");
-    for (auto _ : state)
-        if (!bench.list.ladeGdbDatei(bench.database)) state.SkipWithError("the load failed");
-    state.counters["parameters"] = static_cast<double>(bench.list.countAll());
+    timeLoad(state, bench, [&] { return bench.list.ladeGdbDatei(bench.database); });
 }
 
 void loadParameterFileOffline(benchmark::State& state)
 {
-    Bench bench(qoma::bench::syntheticDescriptionFile(static_cast<int>(state.range(0))));
+    Bench bench(state);
     LoadSave files(bench.state, bench.access, bench.list, bench.seams);
     if (!files.saveParameterFile(bench.path)) return state.SkipWithError("the save failed");
-    for (auto _ : state)
-        if (!files.loadParameterFile(bench.path) || bench.messages.shown) state.SkipWithError("the load failed");
-    state.counters["parameters"] = static_cast<double>(bench.list.countAll());
+    timeLoad(state, bench, [&] { return files.loadParameterFile(bench.path) && !bench.messages.shown; });
 }
 
 using qoma::bench::maximum;
 using qoma::bench::minimum;
+
+// Registers load under name for the sizes measured; 0 is the sample (348
+// parameters).
+void registerLoad(const char* name, void (*load)(benchmark::State&))
+{
+    auto* b = benchmark::RegisterBenchmark(name, load);
+    b->Arg(0)->Arg(1000)->Arg(3000)->Arg(10000);
+    b->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+    b->ComputeStatistics("min", minimum)->ComputeStatistics("max", maximum);
+}
 
 } // namespace
 
@@ -55,14 +72,8 @@
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    // 0 is the sample (348 parameters).
-    const auto sizes = [](benchmark::internal::Benchmark* b) {
-        b->Arg(0)->Arg(1000)->Arg(3000)->Arg(10000);
-        b->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
-        b->ComputeStatistics("min", minimum)->ComputeStatistics("max", maximum);
-    };
-    sizes(benchmark::RegisterBenchmark("BM_LoadDescriptionFile", loadDescription));
-    sizes(benchmark::RegisterBenchmark("BM_LoadParameterFileOffline", loadParameterFileOffline));
+    registerLoad("BM_LoadDescriptionFile", loadDescription);
+    registerLoad("BM_LoadParameterFileOffline", loadParameterFileOffline);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
